An asset folder only gives a correct scene when every PNG happens to have the pixel size the layout is written for. Pictures of any other size load without complaint and are then drawn at their own size, so bars, slots and bubbles no longer line up and the frames ask for different work. Please let Load accept scene art drawn at another resolution, larger or smaller, and still show the designed layout. Pictures with other proportions may be stretched. Pictures that already have the right size, and the ones made without a folder, should stay exactly as they are.

Load has two sources of pictures. Without an asset folder it calls MakePicture with the width and height from kSizes, so those pictures always match the layout. With a folder it calls max2d::LoadPixmap and hands whatever comes back to pack.Add. The comment above that call already admits the gap: the sizes are not compared with kSizes, although offsets in DrawFrame are written for them. A file that exists and can be decoded is therefore accepted at any size.

The bar fill shows the effect most clearly. DrawFrame computes fw as a part of 130 and uses it both as the target width and as the width of the source rectangle, which is 16 high. That is only right when the picture is 130 x 16. At frame 60, slot 0 gets fw = 65. With a bar_fill.png of 260 x 32, the source rectangle takes the left 65 of 260 columns and the upper 16 of 32 rows, so the bar shows the top of the picture's left quarter instead of its left half.

This matters more in a benchmark than it would in an ordinary screen. The scene exists so that equal frame numbers ask for equal work. A picture with twice the width and height covers four times the pixels when it is drawn at its own size, so two folders holding the same art at different resolutions are not comparable, and nothing tells the person running the benchmark why.

I want to solve this at load time by bringing each picture to its size in kSizes before it is packed. The table is already there and already indexed by the same i as kNames, so Load has everything it needs at that point. Everything after pack.Add then sees pictures of the expected size, and DrawFrame keeps its numbers and its calls.

One alternative is to scale while drawing, for example by giving DrawResized a target of the designed size. That would change the work of each frame, because the texture would be sampled at a different density, and it would need a second set of coordinates wherever a source rectangle is used. Another alternative is to return false with an error when a size differs. That would refuse folders that load today, and it would leave the user to resize eighteen files by hand.

There is also a side benefit for packing. ScenePack::Build returns false when the pictures do not fit, and a folder at double resolution needs about four times the room, so it probably comes much closer to that limit. Once the pictures are fitted before Add, the room they need no longer depends on the files. Resized pictures can never be the reason the pack overflows when pictures of the designed size would have fitted.

The resize itself has to work in both directions. For each target column and row I compute a window on the source, centred on the target pixel and as wide as the ratio of the two lengths, but at least one source pixel wide. The share of each source pixel is its overlap with that window. When shrinking, this averages all the pixels under the target pixel. When growing, it blends neighbouring pixels, where a narrower window would mostly repeat single pixels as blocks.

Two cases show the numbers. Going from 160 to 80, the step is 2, so target pixel 0 covers source positions 0 to 2 and takes half of pixel 0 and half of pixel 1. Going from 40 to 80, the step is 0.5, so target pixel 1 has its centre at 0.75 and a window from 0.25 to 1.25, which gives shares of 0.75 and 0.25. At the borders the window is cut to the picture and the shares are divided by what remains, so target pixel 0 takes source pixel 0 alone.

Alpha needs care. Averaging the four channels independently would darken soft edges, because transparent pixels often carry black. Take a 2 x 2 block with one opaque red pixel and three transparent black ones. A plain average gives alpha 64 and red 64, which is a dark red fringe. Weighting each colour by its alpha gives alpha 64 and red 255, which is a quarter-covered red pixel, as it should be.

Pure alpha weighting leaves one hole: a target pixel whose source pixels are all transparent has a total weight of zero. Writing transparent black there would avoid the division, but filtered drawing can mix the colour of a transparent pixel into the edge beside it, and the art may carry a deliberate colour there. I therefore add a very small constant to every alpha weight. It keeps the hidden colour where nothing else is present and makes practically no difference wherever there is visible alpha.

Opaque pictures have to remain opaque, since ScenePicture has an opaque flag that ScenePack probably sets from the alpha values. The shares of a window add up to 1 apart from floating-point error, so a fully opaque area sums to about 255, and rounding to the nearest integer gives exactly 255. Truncating could give 254 for some pixels and could turn an opaque background into a blended one, so the rounding is essential here.

A picture whose width and height both match kSizes does not go through the resize at all and keeps the pixmap LoadPixmap returned, including its format. The failure path also stays the same: a picture that cannot be loaded still sets error from max2d::LastError() and returns false. When the proportions differ, both axes are fitted separately and the picture is stretched. I prefer that to adding margins, because the layout relies on the picture filling its whole rectangle.

The cost falls entirely on start-up. When shrinking, the windows tile the source, so each source pixel is read about once. When growing, a target pixel reads at most a few source pixels. A direct loop over both axes is therefore enough, and separate horizontal and vertical passes would only add an intermediate buffer. The comments also need attention: the one in Load becomes false, and the table and the bar's source rectangle should say that the sizes now hold for pictures from a folder too.

A test should load one folder at the designed sizes and another in which every pixel is doubled in both directions, draw the same frame from each, and expect the same picture. Averaging four identical pixels returns that pixel, so the comparison can be strict. A second test should use a smaller bar_fill.png, say 65 x 8, and check at frame 60 that the first bar is filled to half its width. A missing file should still make Load return false.

@@ -1,7 +1,8 @@
 /*
  * Loads the scene's pictures and fonts and draws frames whose positions, texts and counts depend
  * only on the frame number, so equal numbers ask for equal work. Load comes first, as it fills the
- * pack and the tables the drawing reads; SetupView then sets the view and the blend mode DrawFrame
+ * pack and the tables the drawing reads, and resizes pictures from an asset folder that do not have
+ * the size the layout is written for; SetupView then sets the view and the blend mode DrawFrame
  * relies on. Sprite and Text draw with the current colour, alpha and scale, so a change made for
  * one item carries over to the next until it is set again.
  */
@@ -9,9 +10,11 @@
 
 #include "resources/TBitmapFontManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 // File names and pack names, in the order of the Pic values, which index this table and the sizes
@@ -19,11 +22,78 @@
 const char* const kNames[] = {"bg",     "hud",    "slot",   "overlay", "bar_bg", "bar_fill",
                               "bubble", "cursor", "sweet0", "sweet1",  "sweet2", "sweet3",
                               "sweet4", "sweet5", "child0", "child1",  "child2", "child3"};
+// The width and height the layout in DrawFrame is written for. Pictures made here have them from
+// the start; pictures from a folder are resized to them when they differ.
 const int kSizes[][2] = {{1920, 1080}, {500, 200}, {150, 180}, {150, 180}, {130, 16},  {130, 16},
                          {260, 130},   {32, 32},   {80, 80},   {80, 80},   {80, 80},   {80, 80},
                          {80, 80},     {80, 80},   {300, 500}, {300, 500}, {300, 500}, {300, 500}};
 // One entry per FontSize value in the same order, so F16 is 16 pixels and F40 is 40.
 const int kFontPixels[] = {16, 20, 24, 28, 32, 40};
+
+// The source pixels that make up one target column or row: the first of them, and the share of
+// each from there on. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// One span per target pixel when a line of `from` pixels becomes one of `to`. Shrinking averages
+// the source pixels under a target pixel, growing blends neighbours.
+std::vector<Span> MakeSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    // At least one source pixel wide: a narrower window would mostly lie inside a single pixel
+    // and repeat it as a block.
+    const double width = std::max(step, 1.0);
+    for (int i = 0; i < to; ++i) {
+        // From 160 to 80, pixel 0 covers 0 to 2 and takes half of each. From 40 to 80, pixel 1
+        // covers 0.25 to 1.25 and takes 0.75 and 0.25.
+        const double centre = (i + 0.5) * step;
+        const double lo = std::max(0.0, centre - width * 0.5);
+        const double hi = std::min(static_cast<double>(from), centre + width * 0.5);
+        Span& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int>(lo);
+        for (int s = span.first; s < hi; ++s) {
+            const double overlap = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
+            span.shares.push_back(overlap / (hi - lo));
+        }
+    }
+    return spans;
+}
+
+// The picture resized to w x h, stretched when its proportions differ. Colours count by their
+// alpha, so transparent black pixels do not darken a soft edge.
+std::shared_ptr<TPixmap> FitPicture(const TPixmap& src, int w, int h) {
+    // Added to every alpha weight, so that a wholly transparent area keeps its colour: filtered
+    // drawing mixes it into the edge beside it.
+    const double hidden = 1e-6;
+    // Rounds, as cutting off could turn 255 into 254 and an opaque picture into a blended one.
+    auto channel = [](double v) { return static_cast<uint32_t>(v + 0.5); };
+    auto p = TPixmap::Create(w, h, TPixmap::PF_RGBA8888);
+    const std::vector<Span> cols = MakeSpans(src.width, w);
+    const std::vector<Span> rows = MakeSpans(src.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Span& col = cols[static_cast<size_t>(x)];
+            const Span& row = rows[static_cast<size_t>(y)];
+            double a = 0, r = 0, g = 0, b = 0, total = 0;
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < col.shares.size(); ++i) {
+                    const int sx = col.first + static_cast<int>(i), sy = row.first + static_cast<int>(j);
+                    const uint32_t c = src.ReadPixel(sx, sy);
+                    const double share = row.shares[j] * col.shares[i];
+                    const double weight = share * ((c >> 24) + hidden);
+                    a += share * (c >> 24);
+                    r += weight * ((c >> 16) & 255);
+                    g += weight * ((c >> 8) & 255);
+                    b += weight * (c & 255);
+                    total += weight;
+                }
+            p->WritePixel(x, y, (channel(a) << 24) | (channel(r / total) << 16) |
+                                    (channel(g / total) << 8) | channel(b / total));
+        }
+    return p;
+}
 
 // a stand-in picture when no asset folder is given: a soft-edged panel in a
 // colour of its own, so blending and filtering have work to do
@@ -53,13 +123,16 @@
         if (assets.empty()) {
             p = MakePicture(i, kSizes[i][0], kSizes[i][1]);
         } else {
-            // Sizes are not compared with kSizes, but offsets in DrawFrame, such as the 130-pixel
-            // bar, are written for those.
             p = max2d::LoadPixmap(assets + "/" + kNames[i] + ".png");
             if (!p) {
                 error = max2d::LastError();
                 return false;
             }
+            // Offsets in DrawFrame, such as the 130-pixel bar, are written for kSizes, so art of
+            // another resolution is resized once here and every frame asks for the same work.
+            const int w = kSizes[i][0], h = kSizes[i][1];
+            if (p->width != w || p->height != h)
+                p = FitPicture(*p, w, h);
         }
         pics[i] = pack.Add(kNames[i], p);
     }
@@ -142,7 +215,9 @@
         // slot 0 has 130 * 120 / 240 = 65. The result runs from 0 to 129.
         int fw = 130 * ((2 * f + 53 * i) % 240) / 240;
         if (fw > 0) {
-            // Source and target have the same width, so the fill is cut off, not squeezed.
+            // Source and target have the same width, so the fill is cut off, not squeezed. The
+            // source counts in picture pixels, which works for any asset folder because Load
+            // brings the fill to 130 x 16.
             const TSpriteRect part{0, 0, static_cast<float>(fw), 16};
             pack.Picture(pics[BAR_FILL]).sprite->DrawResized({x0 + 10, y0 + 152, part.w, part.h}, &part);
         }
